The canvas tests cannot tell brush from pen. The small bitmap starts with both in red, so a fill drawn with the pen colour, or a line drawn with the brush colour, still gives the expected picture. The pixel tests should fail when an operation takes the wrong colour, including a text cell that picks up the pen. Frames need more than their single rectangle: the whole bitmap, a two-column frame and a clipped one. On a recording surface, we also want frames, text, stretched copies and single pixels checked for the colours and values they hand on.

The weakness is stated in the fixture's own comment. `SmallBitmap` sets both `Brush().Color` and `Pen().Color` to `Red`, and the comment says that a shape comes out as '#' whichever of the two draws it. That is convenient for writing expected pictures, but it means those pictures carry no information about which tool was used.

The canvas does promise a specific tool for each operation. `TCanvas` documents `FillRect` and `FrameRect` as drawing in the brush colour and `Polyline` as drawing in the pen colour. A mix-up between the two is one of the easier mistakes to make in a thin forwarding class, and the pixel tests are a natural place to catch it.

Take the "Rightwards" line from (0, 0) to (5, 0). Today its top row is expected to be "#####.", and it would be "#####." even if `Polyline` passed the brush colour on, because both colours are red. With a blue pen the expected row becomes "BBBBB.", and a brush-coloured line would still come out as "#####." and fail. The shape that is checked is the same, and so is the undrawn last point.

I could leave the fixture alone and add one separate test with two colours. That would cover a single rectangle and a single line, while the parameterised cases would stay blind. Changing the fixture sharpens every line case at once, and the price is only that the letters in the `Polyline` pictures change from '#' to 'B'. The brush stays red, so pictures of brush-coloured shapes keep their '#'.

Blue is a good choice for the pen because the fixture's letter map already gives it 'B', so no new letter is needed. The comment in the constructor has to change along with the colour, since it would otherwise claim the opposite of what the code does.

The frame test has a second weakness: it checks only `Rect(1, 0, 5, 4)`. I want it to be parameterised over `RectCase`, which already holds a name, a rectangle and a picture. The existing rectangle and its picture stay as the first case, so nothing that is checked now is lost.

The added frames each pin something different. `Rect(0, 0, 6, 4)` puts all four sides on the outermost pixels of the bitmap, where an error of one on the right or bottom would drop a side. `Rect(2, 0, 4, 4)` is two columns wide, so the left and right sides touch and the result is solid.

The clipped frame is the most interesting of them. `Rect(-1, -1, 3, 3)` covers columns -1 to 2 and rows -1 to 2, so its left and top sides lie outside the bitmap. Only column 2 in rows 0 to 2 and row 2 in columns 0 to 2 remain, which gives "..#...", "..#...", "###..." and an empty last row. If the rectangle were cut to the bitmap before the frame was drawn, a top and a left side would wrongly appear at the edge.

I leave turned and empty rectangles out of the frame cases. The comment on `FrameRect` in the canvas header says nothing about a right edge left of the left one, so an expectation there would be a guess on my part and not a documented rule.

One more pixel test should mix the operations in a single picture, because the canvas is meant to keep its tools from one drawing to the next. It fills with the red brush, draws a blue line, switches the brush to green for a frame and then draws a second line. The final picture is "#GGGG#", "BGBBG#", ".GBBG.", ".GGGG.". The 'B' pixels in the third row show that changing the brush leaves the pen alone.

The text test needs its own treatment, because smoothed glyph edges do not give fixed letters. It sets a blue brush and says nothing about the pen, and inside the cell it accepts any shade except white. Setting the pen to red and requiring that inked pixels have a red and a green component of 0 closes that. The text is black and the cell is blue, so any mixture of the two has zero in both components, with or without subpixel smoothing. The check against white stays, and the comment that lets any other shade pass has to be narrowed.

Pixels alone do not show everything that a canvas hands to its surface, so I also want checks on `RecordingSurface`. A small fixture with a red brush, a blue pen and a green font colour makes all three sources distinguishable. A frame must arrive with the brush colour, and text must arrive with the font colour on the brush colour, together with its face name, height and bold flag.

For `BrushCopy`, the recorded `color` is the see-through colour and `background` is the brush, so passing magenta with a red brush tells the two apart. I use a bitmap of 2 by 3 with a source of 2 by 2, so that the recorded bitmap size cannot be mistaken for the source size. `SetPixels` must pass on its own argument and none of the three tools, and `Pixels` must return what the surface answers without recording an operation.

I compare the fields of `TDrawOp` there and not the lines from `Describe`. The fields are documented for each kind of operation, whereas I would have to assume the exact text that `Describe` produces for frames and copies. Comparing fields also makes a failure point at the value that is wrong. All of this stays inside the tests and relies only on what the canvas and its surfaces already offer, so no drawing code has to change.

@@ -26,9 +26,10 @@
 struct SmallBitmap {
     SmallBitmap() {
         bitmap.SetSize(6, 4);
-        // Brush and pen start alike, so a shape comes out as '#' whichever of the two draws it.
+        // Brush and pen start apart, so the letter tells which of the two drew a shape:
+        // '#' is the brush, 'B' the pen.
         Canvas().Brush().Color = Red;
-        Canvas().Pen().Color = Red;
+        Canvas().Pen().Color = Blue;
     }
     TCanvas& Canvas() { return bitmap.Canvas(); }
     Picture Pixels() const {
@@ -69,13 +70,26 @@
         RectCase{"Empty", Rect(2, 1, 2, 3), {"......", "......", "......", "......"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RasterCanvas, FrameRectIsOnePixelInsideTheRect) {
-    SmallBitmap b;
-    b.Canvas().FrameRect(Rect(1, 0, 5, 4));
-    // Right and bottom are left out as in FillRect, so the frame spans columns 1 to 4 and rows 0
-    // to 3. The parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(b.Pixels(), (Picture{".####.", ".#..#.", ".#..#.", ".####."}));
-}
+class FrameRectTest : public testing::TestWithParam<RectCase> {};
+
+TEST_P(FrameRectTest, IsOnePixelInsideTheRectInTheBrushColour) {
+    SmallBitmap b;
+    b.Canvas().FrameRect(GetParam().rect);
+    EXPECT_EQ(b.Pixels(), GetParam().expected);
+}
+
+// Right and bottom are left out as in FillRect, so Rect(1, 0, 5, 4) spans columns 1 to 4 and rows
+// 0 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, FrameRectTest,
+    testing::Values(
+        RectCase{"InsideTheBitmap", Rect(1, 0, 5, 4), {".####.", ".#..#.", ".#..#.", ".####."}},
+        RectCase{"WholeBitmap", Rect(0, 0, 6, 4), {"######", "#....#", "#....#", "######"}},
+        // The left and right sides touch, so nothing is left open between them.
+        RectCase{"TwoColumnsWide", Rect(2, 0, 4, 4), {"..##..", "..##..", "..##..", "..##.."}},
+        // The left and top sides fall outside; they do not move to the bitmap's edge.
+        RectCase{"ClippedAtTheEdge", Rect(-1, -1, 3, 3), {"..#...", "..#...", "###...", "......"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
     const char* name;
@@ -97,15 +111,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, PolylineTest,
     testing::Values(
-        LineCase{"Rightwards", {{0, 0}, {5, 0}}, {"#####.", "......", "......", "......"}},
-        LineCase{"Leftwards", {{5, 1}, {0, 1}}, {"......", ".#####", "......", "......"}},
-        LineCase{"Upwards", {{0, 2}, {0, 0}}, {"......", "#.....", "#.....", "......"}},
+        LineCase{"Rightwards", {{0, 0}, {5, 0}}, {"BBBBB.", "......", "......", "......"}},
+        LineCase{"Leftwards", {{5, 1}, {0, 1}}, {"......", ".BBBBB", "......", "......"}},
+        LineCase{"Upwards", {{0, 2}, {0, 0}}, {"......", "B.....", "B.....", "......"}},
         // Only the end of the whole line is left out, not the corner.
-        LineCase{"Corner", {{0, 0}, {3, 0}, {3, 3}}, {"####..", "...#..", "...#..", "......"}},
+        LineCase{"Corner", {{0, 0}, {3, 0}, {3, 3}}, {"BBBB..", "...B..", "...B..", "......"}},
         // From one past the right edge to one before the left: the whole row.
-        LineCase{"AcrossAndClipped", {{6, 3}, {-1, 3}}, {"......", "......", "......", "######"}},
-        LineCase{"Diagonal", {{0, 0}, {3, 3}}, {"#.....", ".#....", "..#...", "......"}}),
+        LineCase{"AcrossAndClipped", {{6, 3}, {-1, 3}}, {"......", "......", "......", "BBBBBB"}},
+        LineCase{"Diagonal", {{0, 0}, {3, 3}}, {"B.....", ".B....", "..B...", "......"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RasterCanvas, KeepsBrushAndPenApartFromOneDrawingToTheNext) {
+    SmallBitmap b;
+    b.Canvas().FillRect(Rect(0, 0, 6, 2));
+    b.Canvas().Polyline({{0, 1}, {5, 1}});
+    b.Canvas().Brush().Color = Green;
+    b.Canvas().FrameRect(Rect(1, 0, 5, 4));
+    // The new brush colour leaves the pen as it was.
+    b.Canvas().Polyline({{2, 2}, {4, 2}});
+
+    // The parentheses keep the macro from splitting the braced list at its commas.
+    EXPECT_EQ(b.Pixels(), (Picture{"#GGGG#", "BGBBG#", ".GBBG.", ".GGGG."}));
+}
 
 TEST(RasterCanvas, TextOutFillsItsCellInTheBrushColour) {
     TBitmap bitmap;
@@ -115,6 +142,8 @@
     canvas.Font().SetHeight(11);
     canvas.Font().SetColor(clBlack);
     canvas.Brush().Color = Blue;
+    // Text has no use for the pen; red would show up in the cell.
+    canvas.Pen().Color = Red;
     const TSize cell = canvas.TextExtent("HH");
     ASSERT_GT(cell.cx, 0);
     ASSERT_GT(cell.cy, 0);
@@ -131,9 +160,12 @@
             if (!inCell) {
                 ASSERT_EQ(pixel, clWhite) << x << "," << y;
             } else if (pixel != Blue) {
-                // Smoothed glyph edges may mix text and brush colours, so any shade passes except
-                // white, which would mean the cell was not filled there.
+                // Smoothed glyph edges may mix text and brush colours, so any shade between black
+                // and blue passes. White would mean the cell was not filled there, and other red or
+                // green a colour that is neither the font's nor the brush's.
                 ASSERT_NE(pixel, clWhite) << x << "," << y;
+                ASSERT_EQ(GetRValue(pixel), 0) << x << "," << y;
+                ASSERT_EQ(GetGValue(pixel), 0) << x << "," << y;
                 ++inked;
             }
         }
@@ -220,4 +252,68 @@
     EXPECT_EQ(canvas.TextExtent("abc"), (TSize{18, 13}));
 }
 
+// Brush, pen and font each have their own colour, so an operation handed the wrong one shows.
+struct RecordedColoursTest : testing::Test {
+    RecordedColoursTest() {
+        canvas.Brush().Color = Red;
+        canvas.Pen().Color = Blue;
+        canvas.Font().SetColor(Green);
+    }
+    RecordingSurface surface;
+    TCanvas canvas{&surface};
+};
+
+TEST_F(RecordedColoursTest, FrameRectTakesTheBrush) {
+    canvas.FrameRect(Rect(1, 0, 5, 4));
+    ASSERT_EQ(surface.Ops.size(), 1u);
+    const TDrawOp& op = surface.Ops[0];
+    EXPECT_EQ(op.kind, TDrawOp::Kind::FrameRect);
+    EXPECT_EQ(op.rect, Rect(1, 0, 5, 4));
+    EXPECT_EQ(op.color, Red);
+}
+
+TEST_F(RecordedColoursTest, TextOutTakesTheFontOnTheBrush) {
+    canvas.Font().SetName("Arial");
+    canvas.Font().SetHeight(15);
+    canvas.Font().SetStyle({fsBold});
+    canvas.TextOut(24, 4, "Ajouter");
+    ASSERT_EQ(surface.Ops.size(), 1u);
+    const TDrawOp& op = surface.Ops[0];
+    EXPECT_EQ(op.kind, TDrawOp::Kind::TextOut);
+    EXPECT_EQ(op.at, Point(24, 4));
+    EXPECT_EQ(op.text, "Ajouter");
+    EXPECT_EQ(op.color, Green);
+    EXPECT_EQ(op.background, Red);
+    EXPECT_EQ(op.fontName, "Arial");
+    EXPECT_EQ(op.fontHeight, 15);
+    EXPECT_TRUE(op.fontBold);
+}
+
+TEST_F(RecordedColoursTest, BrushCopyTakesTheSeeThroughColourAndTheBrush) {
+    // One row taller than the source rectangle, so the two sizes cannot be confused.
+    TBitmap glyph;
+    glyph.SetSize(2, 3);
+    canvas.BrushCopy(Rect(1, 1, 4, 3), glyph, Rect(0, 0, 2, 2), Magenta);
+    ASSERT_EQ(surface.Ops.size(), 1u);
+    const TDrawOp& op = surface.Ops[0];
+    EXPECT_EQ(op.kind, TDrawOp::Kind::BrushCopy);
+    EXPECT_EQ(op.rect, Rect(1, 1, 4, 3));
+    EXPECT_EQ(op.source, Rect(0, 0, 2, 2));
+    EXPECT_EQ(op.color, Magenta);
+    EXPECT_EQ(op.background, Red);
+    EXPECT_EQ(op.bitmapSize, (TSize{2, 3}));
+}
+
+TEST_F(RecordedColoursTest, PixelsUseNoneOfTheTools) {
+    surface.PixelValue = Yellow;
+    canvas.SetPixels(2, 1, Magenta);
+    // Reading answers what the surface says and is not a drawing operation.
+    EXPECT_EQ(canvas.Pixels(2, 1), Yellow);
+    ASSERT_EQ(surface.Ops.size(), 1u);
+    const TDrawOp& op = surface.Ops[0];
+    EXPECT_EQ(op.kind, TDrawOp::Kind::SetPixel);
+    EXPECT_EQ(op.at, Point(2, 1));
+    EXPECT_EQ(op.color, Magenta);
+}
+
 } // namespace
